A live-protection tick draws its random numbers and updates the threat counters in turns, so listeners of an early counter run while later draws are still pending. A listener that switches malware protection on or off then changes the tick already under way, and one that stops or restarts the counter does so while the tick still needs its generator.

Each tick should follow the protection toggles as they stood when it began, with later switches counting from the next tick, and be finished with its generator before any listener runs. Draw order, counter order and the save on every tick stay as they are.

A tick today does two jobs at once. It asks the generator for a number, assigns a counter, asks for the next number, assigns the next counter, and finally calls `saveState()`. The counters are `ObservableValue` objects, and assigning a different value calls their listeners synchronously. So code from outside runs in the middle of the tick, between `nextInt(kTrackerDrawBound)` and `nextBool()`, and again before `antiMalwarePhishing()` is read.

The first consequence concerns the toggles. Take `blockedTrackersCount` at 10, `blockedAdsCount` at 4 and `blockedMalwareCount` at 0, both protections on, and a source that yields 2, true and 0. Suppose a listener of the trackers counter sets `antiMalwarePhishing()` to false. Under the present lines the trackers go to 13, the listener runs, the ads go to 5, and the malware condition then reads false. The third draw is never made and the malware count stays at 0. The listener has rewritten a tick that had already begun.

The opposite case is just as odd. With malware protection off at the start and a listener that switches it on, the present code makes a draw for a protection that was off when the tick fired. If that draw is 0, the malware count rises by 1. Whether a switch counts at once therefore depends on which counter's listener performs it: a listener of the malware counter runs after both toggles have been read, so its switch can only matter from the next tick.

The second consequence concerns the generator. `startLiveProtectionCounter` captures a `shared_ptr` to it in the lambda given to the timer, and `tick` receives only a reference. A listener is allowed to stop the counter, and a test already does exactly that. If stopping makes the timer let go of its callback, the generator is destroyed with it, and the present code would go on to call `nextBool()` or `nextInt(kMalwareDrawBound)` on a dead object. Whether `PeriodicTimer::stop()` releases the callback still has to be checked, but this code should not have to depend on the answer.

Both problems have the same cause, so I want one remedy: split the tick into two phases. The first reads the toggles and makes every draw, without assigning anything observable. The second adds the results to the counters and needs neither the toggles nor the generator. A small struct, `TickIncrements`, carries the three amounts between them, each 0 unless the draw phase sets it.

There are narrower options. Copying the `shared_ptr` inside the lambda would keep the generator alive for the whole tick, but listeners could still change the tick through the toggles. Reading both toggles into local variables at the top would settle the toggles, but the draws would still be interleaved with listeners. Checking after each assignment whether the counter is still running would cut a tick short on a stop, which is a different behaviour that nobody needs. Separating the phases covers both problems without extra state.

The draw order must not move, because tests script the source. `drawIncrements` keeps the sequence: 0..2, the boolean, then 0..7, and a toggle that is off still makes no draw. In the first example the new code draws 2, true and 0 before any assignment, then takes the trackers to 13, the ads to 5 and the malware count to 1. The listener's switch is respected by the following tick, which makes no malware draw. In the opposite example no malware draw is made in the tick that began with the protection off.

In the second phase I read each counter at the moment its increment is added, rather than computing the totals beforehand. A trackers listener might itself assign `blockedAdsCount`, for example resetting it to 0. The present code reads `ads.value()` after that listener has run and ends at 1, and `advanceCounter` does the same. Precomputed totals would write 5 over the reset. The addition still goes through `saturating::add`, so a count at the top of the `qint64` range stays there.

An increment of 0 leaves the counter alone, so a tick without an ad or a malware hit notifies nobody about those counters. The counters are still assigned in the order trackers, ads, malware, so a trackers listener that reads the ads count sees the value from before this tick's ad, exactly as now. I am not trying to make the three assignments look like one, since each observable notifies for itself.

Stopping from a listener keeps its present meaning. The tick under way still adds its remaining increments and saves, and the generator is simply no longer involved. A restart from a listener works the same way: the new timer gets its own generator, while the old tick completes from numbers it already holds. `saveState()` remains the last step of every tick, without waiting, even when both protections are off. I will note at the point where the timer starts why the captured generator may be released by a listener, as that guarantee now lives in `tick`.

Tests should script a source and switch `antiMalwarePhishing()` from a trackers listener in both directions, checking the malware count and the number of draws made in that tick and in the next one. Another should stop the counter from a trackers listener with a source that yields 2, true and 0, and expect all three increments to arrive. A source that records its own destruction would also show that no draw follows a listener. The ordinary cases, with no listener interfering, should give the same counts as before.

@@ -12,6 +12,14 @@
 constexpr engine::time::Millis kLiveProtectionPeriod {7000};
 constexpr int kTrackerDrawBound = 3; // adds 1, 2 or 3
 constexpr int kMalwareDrawBound = 8; // one chance in eight
+
+// What one tick adds to each threat counter; 0 leaves the counter as it is.
+struct TickIncrements
+{
+    qint64 trackers = 0;
+    qint64 ads = 0;
+    qint64 malware = 0;
+};
 
 // An ordinary generator with a fresh non-deterministic seed for every start.
 class SystemSeededRandom : public LiveProtectionRandom
@@ -41,22 +49,45 @@
     return *instance;
 }
 
-void tick(LiveProtectionRandom &random)
+// The first half of a tick: reads the toggles and makes every draw. It assigns no observable
+// value, so no listener can switch a toggle or stop the counter between two draws.
+TickIncrements drawIncrements(LiveProtectionRandom &random)
 {
+    TickIncrements increments;
     // Draw order is fixed: 0..2, boolean, 0..7; a toggle that is off makes no draw.
     if (KelvaneShieldService::adTrackerBlocker().value()) {
-        auto &trackers = KelvaneShieldService::blockedTrackersCount();
-        trackers = saturating::add(trackers.value(), random.nextInt(kTrackerDrawBound) + 1);
-        if (random.nextBool()) {
-            auto &ads = KelvaneShieldService::blockedAdsCount();
-            ads = saturating::add(ads.value(), 1);
-        }
+        increments.trackers = random.nextInt(kTrackerDrawBound) + 1;
+        if (random.nextBool())
+            increments.ads = 1;
     }
     if (KelvaneShieldService::antiMalwarePhishing().value() &&
         random.nextInt(kMalwareDrawBound) == 0) {
-        auto &malware = KelvaneShieldService::blockedMalwareCount();
-        malware = saturating::add(malware.value(), 1);
+        increments.malware = 1;
     }
+    return increments;
+}
+
+void advanceCounter(engine::ObservableValue<qint64> &counter, qint64 increment)
+{
+    // The value is read only now: a listener of an earlier counter may have assigned this one.
+    if (increment != 0)
+        counter = saturating::add(counter.value(), increment);
+}
+
+// The second half of a tick: listeners run in here. One that stops the counter does not cut
+// the tick short; the remaining increments are still added.
+void applyIncrements(const TickIncrements &increments)
+{
+    advanceCounter(KelvaneShieldService::blockedTrackersCount(), increments.trackers);
+    advanceCounter(KelvaneShieldService::blockedAdsCount(), increments.ads);
+    advanceCounter(KelvaneShieldService::blockedMalwareCount(), increments.malware);
+}
+
+void tick(LiveProtectionRandom &random)
+{
+    // `random` must not be used after the draws: a listener may stop the counter and free it.
+    const TickIncrements increments = drawIncrements(random);
+    applyIncrements(increments);
     // Saved on every tick, without waiting.
     KelvaneShieldService::saveState();
 }
@@ -71,6 +102,8 @@
     std::shared_ptr<LiveProtectionRandom> random =
         state.randomFactory ? state.randomFactory() : std::make_unique<SystemSeededRandom>();
     state.timer = new engine::time::PeriodicTimer;
+    // A tick is done with the generator before any listener runs, so a listener may stop or
+    // restart the counter even if that releases this callback.
     state.timer->start(kLiveProtectionPeriod, [random]() { tick(*random); });
 }
 
